On Windows, a console started without --data-dir ignores the configuration in the machine's registry, because a registry.reg in the default data directory always becomes its store. It should use the registry.reg beside the program if present, otherwise the machine's registry, so that it finds the configured driver.

RunConsole passes layout.dataDirectory to host.setDataDirectory on every start, whether or not the operator gave --data-dir. On Linux that is right, because PosixHost keeps its registry store in that directory and falls back to the program directory only until one is set. Win32Host gives the same call a narrower meaning: the directory is one the user named, and its registry.reg is then the store, present or not. A layout always carries a data directory, so on Windows the unconditional call turns every start into the "user named it" case, and the host never gets to choose the machine's registry.

Take a Windows copy in C:\qelp\ with no registry.reg beside it, started without options. Today the host receives the layout's default directory, takes the missing registry.reg there as the store, and reads every value as empty text, even if HKEY_LOCAL_MACHINE holds the driver's settings. If the host is left without a directory, it finds no portable file and reads the machine's registry. With --data-dir D:\disp, options.dataDirectory is not empty, so the host still receives the layout's directory and uses the registry.reg there.

The condition has to apply to Windows alone. Skipping the call on Linux whenever --data-dir is absent would send an installed console to the program directory instead of the shared data directory, so the Linux path keeps the unconditional call. Testing layout.installed instead would not express the rule that Win32Host states, which depends on whether the user named a directory. NativeHost already hides which host is in use, so I put the one platform difference into a small helper beside the option handling, with a comment giving the reason, and RunConsole stays free of platform conditionals.

One consequence needs stating: on Windows, a registry.reg in a default data directory other than the program's own is no longer picked up unless --data-dir names that directory. A registry.reg beside the program still counts, so portable copies keep their configuration. ApplyLayout still receives the same layout, so this does not move the program's data directory. A Windows test should pin down three starts: no option and no file, no option with a registry.reg beside the program, and --data-dir with a directory that has no registry.reg yet.

@@ -39,6 +39,20 @@
     return option == "-reverse" ? 1 : 0;
 }
 
+// Tells the host where the registry store lives. On Linux that is always the layout's data
+// directory. The Windows host takes a data directory as one the user named, whose
+// registry.reg is then the store, present or not. Without --data-dir it is therefore left
+// unset there: the host uses the registry.reg beside the program when there is one, and the
+// machine's registry otherwise.
+void placeRegistryStore(NativeHost& host, const Layout& layout,
+                        [[maybe_unused]] const StandardOptions& options) {
+#ifdef _WIN32
+    if (options.dataDirectory.empty())
+        return;
+#endif
+    host.setDataDirectory(layout.dataDirectory);
+}
+
 } // namespace
 
 std::string DialogSettingsPath(const Program& program) {
@@ -68,7 +82,7 @@
         EnterLayout(options.dataDirectory, layout, host.nativeProgramPath());
     if (!problem.empty())
         std::fprintf(stderr, "qelpserver: %s\n", problem.c_str());
-    host.setDataDirectory(layout.dataDirectory);
+    placeRegistryStore(host, layout, options);
 
     QApplication app(argc, argv);
     // The desktop matches the window to its entry (<id>.desktop) by this name.
